The introduction's start error is wrong in two cases. When "Try Again" cannot start a new capture, for instance because the camera is unavailable, the reason is lost and the user gets no explanation. When a start fails and the flow disappears while still on its introduction, the old error is back the next time the flow appears.

A failed "Try Again" should report its error just as a failed "Start Calibration" does, including the change notification to the view. Once the flow has disappeared, its start error should be gone. Otherwise users miss a current problem or read an outdated one.

The introduction's error line comes from startError_, which should describe the latest attempt to start a capture. startCalibration() keeps to that: it takes the optional CalibrationError from the service, stores its text or resets the member, and emits changed(). Two other paths do not. retry() throws the error away, and disappear() leaves an old one in place.

In retry(), the model calls cancelCalibration() and then casts the result of startCalibration() to void. The service declares that result [[nodiscard]] for good reason: it is empty on success, and it carries cameraUnavailable or poseModelUnavailable when the start fails. Take a flow on the failure screen whose retry gets poseModelUnavailable. The cancel probably makes the service send idle, so setState sees the screen change from failure to intro and resets startError_. The start then fails, the error is dropped, and startError() is empty. The user pressed "Try Again" and ends up on the introduction without a word about why.

The second case comes from the condition in setState. The error is cleared only when screenChanged is true and the new screen is intro. Suppose "Start Calibration" returns cameraUnavailable while the state is idle. startError_ now holds the text. disappear() only cancels the subscription, and the next appear() passes idle to setState again. screenFor gives intro for both the old and the new state, so screenChanged is false and the text survives. That contradicts the comment there, which says a fresh introduction starts without the error of an earlier start.

For retry(), the simplest fix is to call the model's own startCalibration() after the cancel. Both buttons then share the same handling of the service's answer and the same notification. Copying the if/else into retry() would work too, but the two copies could drift apart again, which is how this kind of gap appears. In the example, startError() then holds the text that startErrorText gives for poseModelUnavailable, and changed() is emitted after it is set, so the view can show it.

The order matters. The return to the introduction caused by the cancel clears startError_, so the new error has to be stored after both service calls have returned. startCalibration() already assigns it after its own service call, and retry() runs the cancel before that. The streams deliver a sent value within the send call, so an idle state from the cancel should arrive before the new error is set. I want a comment at the assignment to say this, because moving it earlier would quietly lose the error again.

For the stale text, I considered dropping the screenChanged condition in setState, so that any idle state clears the error. That would also wipe an error the user is still reading whenever the service repeats idle, or when appear() is called a second time without disappear(). Resetting in disappear() ties the error's life to the flow being shown and leaves those refreshes alone. In the cameraUnavailable example, startError() is empty after disappear(), and the following appear() presents a clean introduction.

disappear() should not emit changed(). CalibrationFlowView calls it from its destructor, and notifying a view that is being torn down gains nothing. The next appear() goes through setState, which always emits, so a returning view reads the cleared value then. On a successful retry, startCalibration() resets startError_ and emits one more changed() than today. That is harmless for a listener that simply re-reads the model, but a test that counts signals exactly would need checking.

Tests should cover a retry from a failed state with a fake service that goes idle on cancel and then refuses the start: startError() must equal startErrorText for that error, and a changed() must follow its assignment. A successful retry should leave startError() empty. Another test should fail a start, call disappear() and appear() with the service still idle, and expect no error. A companion should call appear() again without disappear() and expect the error to remain.

@@ -2,8 +2,10 @@
  * Maps each calibration service state to one of four screens, keeps the introduction's start error
  * and carries out the flow's button actions through the service and the environment. appear()
  * reads the current state and subscribes to the service's stream. Every state passes through
- * setState, which emits changed() for the view. The exits clear the pending session flag, then
- * call the caller's callbacks or fall back to closeHost_ and the environment's flags.
+ * setState, which emits changed() for the view. The start error is that of the latest start, made
+ * by startCalibration() or retry(), and is dropped when the flow disappears. The exits clear the
+ * pending session flag, then call the caller's callbacks or fall back to closeHost_ and the
+ * environment's flags.
  */
 #include "views/calibration/CalibrationFlowModel.h"
 
@@ -42,14 +44,21 @@
     });
 }
 
-void CalibrationFlowModel::disappear() { subscription_.cancel(); }
+void CalibrationFlowModel::disappear() {
+    subscription_.cancel();
+    // A flow that closes on its introduction and opens on it again has no screen change, so
+    // setState would keep the old error. No changed() here: the view is going away, and the next
+    // appear() emits it.
+    startError_.reset();
+}
 
 void CalibrationFlowModel::setState(const CalibrationState& state) {
     // Compared before calState_ is overwritten: idle to capturing changes the screen, while two
     // capturing updates with different elapsed times do not, so their start error stays.
     const bool screenChanged = screenFor(state) != screenFor(calState_);
     calState_ = state;
-    // A fresh introduction starts without the error of an earlier start.
+    // An introduction reached from another screen starts without the error of an earlier start;
+    // disappear() does the same for one that is closed and opened again.
     if (screenChanged && screenFor(state) == Screen::intro) startError_.reset();
     emit changed();
 }
@@ -57,6 +66,8 @@
 void CalibrationFlowModel::startCalibration() {
     const std::optional<CalibrationError> error = environment_.calibrationService().startCalibration();
     if (error) {
+        // Set only after the service has returned: a return to the introduction during the call,
+        // or during the cancel that retry() makes before it, clears startError_ in setState.
         startError_ = CalibrationFlowTexts::startErrorText(*error);
     } else {
         startError_.reset();
@@ -87,10 +98,10 @@
 }
 
 void CalibrationFlowModel::retry() {
-    // Cancels before starting again; the returned error is discarded, so unlike startCalibration
-    // this never sets startError_.
+    // Cancels before starting again. The cancelled service is back at the introduction, so a start
+    // that fails now is reported there, exactly as one made with "Start Calibration".
     environment_.calibrationService().cancelCalibration();
-    (void)environment_.calibrationService().startCalibration();
+    startCalibration();
 }
 
 void CalibrationFlowModel::cancelAfterFailure() {
